A texture source can name a built-in colour, but the choice stops at black, white and the fifteen grays. A scene author who wants a plain orange or dark blue surface has to supply an image file for it. Let a source also give its colour by value, as "#RRGGBB", "#RGB" or "rgb(r, g, b)" with decimal channels from 0 to 255, in any letter case. Malformed or out-of-range values must still give no colour, and the existing names must keep their colours. A source spelled exactly like such a value now means the colour, not a file.

BuiltInColor decides whether a text is a colour at all. It compares the name with "black" and "white", then tries "gray1" to "gray15" in a loop, and returns std::nullopt for everything else. So seventeen colours exist, and all of them have equal red, green and blue. No text yields a coloured result.

That matters because the scene's texture code passes a texture's source text to BuiltInColor and, when a colour comes back, builds the picture with SolidImage. The rest of that route already takes an arbitrary TColor, so the only thing limiting solid textures to grays is the set of texts recognised here. An author who wants a flat orange wall has to create an image file holding one colour.

The simplest extension would be more names, such as "red" or "orange". I decide against it for two reasons. A list of names always ends somewhere, so the next missing shade raises the same request again. Plain words are also likely names for texture files, and claiming them could change what an existing scene shows. A leading '#' or a complete "rgb(...)" is much less likely to be a file name already in use.

I accept two notations because they serve different habits. The hexadecimal one is what image editors display and let people copy. The decimal one matches how this code writes colours itself, as in RGB(255, 255, 255), and suits someone who thinks of gray levels as multiples of 16. The short "#RGB" form costs only a few lines more and is common enough that rejecting it would surprise people.

The names stay first and untouched. The black and white comparisons and the gray loop run exactly as now, and only the final return changes: instead of std::nullopt it returns the result of colorByValue. No existing name starts with '#' or "rgb(", so the order cannot change a result, but keeping the names first makes it plain that they are unaffected.

For the digits I use std::from_chars on an unsigned value, wrapped in wholeNumber. With an unsigned target it accepts neither a plus nor a minus sign, it does not skip leading blanks, and it reports overflow as an error. The wrapper adds the one check from_chars leaves to its caller, namely that parsing stopped at the end of the text. std::stoi would be shorter, but it skips leading white space, accepts signs and throws on bad input, whereas a text that is not a colour is an ordinary case here.

Take "#FF8000". Today it matches neither "black" nor "white" nor any gray, so the result is std::nullopt. With the new code hexColor receives "FF8000", which is six digits, and wholeNumber gives 0xFF8000. Shifting by 16, by 8 and by 0 and narrowing each to uint8_t gives 255, 128 and 0, so the result is RGB(255, 128, 0). Passing the channels through RGB matters, because TColor keeps red in its low byte and the written number keeps it in the high one; returning the parsed number directly would swap red and blue.

The short form needs its digits doubled. "#F80" parses to 0xF80, whose three digits are 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0. That is the same colour as "#FF8800". Multiplying by 16 would look consistent with the gray levels, but "#FFF" would then give 240 in each channel and not white.

For "rgb(255, 128, 0)" the present result is again std::nullopt. The new code recognises the prefix and the closing parenthesis and hands "255, 128, 0" to decimalColor. The first two channels end at a comma, and the third takes all the remaining text. Spaces around each number are dropped before parsing, so the result is RGB(255, 128, 0), the same as for the hexadecimal spelling.

Taking all the remaining text for the third channel also settles the wrong-count cases without a separate counter. With four numbers, the last piece still contains a comma and wholeNumber rejects it. With two, the search for the second comma finds nothing and the function returns std::nullopt. "rgb()" fails at the first comma in the same way, and "rgb(1,,3)" fails because an empty piece is not a number.

Range and length are strict as well. "rgb(256, 0, 0)" gives no colour, because letting 256 narrow to uint8_t would silently turn it into 0. A '#' followed by any digit count other than three or six gives no colour, and neither does "#GG0000". This strictness also protects files: "#abc.bmp" has seven characters after the '#', so it is rejected by length and stays a file name.

Letter case follows the rule the names already have. std::from_chars reads hexadecimal digits in both cases, and the "rgb(" prefix goes through SameTextIgnoringCase, just as "black" does. The short inputs are safe too. For an empty name the prefix comparison fails before back() is called, and a bare "rgb(" ends in '(', so the substring length of size minus 5 is only computed when there are at least five characters.

One effect is visible to callers. A source spelled exactly "#abc" or "rgb(1,2,3)" gives no colour today, so it is probably looked up as a file, and from now on it is a colour. I accept this because such a name has no extension and the notation has to claim something. The comment on the function's public declaration speaks of names only, so it should mention the by-value forms when that header is next touched; the signature itself does not change.

Tests should pin that "#FF8000", "#ff8000" and "RGB(255, 128, 0)" all equal RGB(255, 128, 0), which also catches a red and blue swap. "#F80" should equal "#FF8800", and "#808080" should equal "gray8", which ties the new notation to a name. On the rejecting side I want "#", "#12345", "#GG0000", "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2)" and "rgb(1,2,3,4)" to give nothing, with "gray0" and "gray16" still giving nothing beside them.

@@ -1,6 +1,7 @@
 /*
- * Turns source bitmaps into images ready for device textures: built-in colour names become 2 x 2
- * solid images, and images can be tiled or resized to power-of-two squares, rescaled by a quality
+ * Turns source bitmaps into images ready for device textures: built-in colour names and colours
+ * written by value ("#RRGGBB", "#RGB" or "rgb(r, g, b)") become 2 x 2 solid images, and images
+ * can be tiled or resized to power-of-two squares, rescaled by a quality
  * mode, smoothed and brought to 8-, 24- or 32-bit formats. ApplyTextureQuality rescales first and
  * only then fits the result to a square, except modes 3 and 4, which return without that fit.
  * Smooth reads from a copy while it writes, so every average uses unsmoothed pixels.
@@ -9,13 +10,82 @@
 #include "engine/TextureImages.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineTypes.h"
 
 namespace grottix {
 
+namespace {
+
+// The number a text writes in the given base. The text must be digits from end to end: a sign, a
+// blank, a trailing character or an empty text gives nothing.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The digits of "#RRGGBB" or "#RGB". Red is written first but is the low byte of a TColor, so the
+// channels are taken apart and put together again by RGB.
+std::optional<TColor> hexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const auto value = wholeNumber(digits, 16);
+    if (!value) return std::nullopt;
+    if (digits.size() == 3) {
+        // Times 17 writes a digit twice: "#F80" is "#FF8800".
+        const unsigned red = *value >> 8, green = (*value >> 4) & 0xF, blue = *value & 0xF;
+        return RGB(uint8_t(17 * red), uint8_t(17 * green), uint8_t(17 * blue));
+    }
+    return RGB(uint8_t(*value >> 16), uint8_t(*value >> 8), uint8_t(*value));
+}
+
+// The list inside "rgb(r, g, b)": three decimal numbers from 0 to 255, with or without spaces
+// around them.
+std::optional<TColor> decimalColor(std::string_view list) {
+    std::array<uint8_t, 3> channels{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // The last channel takes all that is left, so a fourth number leaves a comma in it and the
+        // text is refused.
+        const bool last = c + 1 == channels.size();
+        const std::size_t end = last ? list.size() : list.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto level = wholeNumber(withoutOuterSpaces(list.substr(0, end)), 10);
+        if (!level || *level > 255) return std::nullopt;
+        channels[c] = uint8_t(*level);
+        if (!last) list.remove_prefix(end + 1);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A colour written by value, any case. Nothing for a text in neither notation, so "#abc.bmp"
+// remains a file name.
+std::optional<TColor> colorByValue(const std::string& name) {
+    const std::string_view text = name;
+    if (!text.empty() && text.front() == '#') return hexColor(text.substr(1));
+    // A text that starts with "rgb(" and ends with ")" has at least five characters.
+    if (SameTextIgnoringCase(name.substr(0, 4), "rgb(") && text.back() == ')')
+        return decimalColor(text.substr(4, text.size() - 5));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Names are tried in a fixed order, and the loop covers gray1 to gray15 only: "GRAY3" gives 48 in
-// each channel, while "gray0" and "gray16" give no colour.
+// each channel, while "gray0" and "gray16" give no colour. A text that is none of the names is
+// then read as a colour written by value: "#FF8000" and "rgb(255, 128, 0)" are the same orange.
 std::optional<TColor> BuiltInColor(const std::string& name) {
     if (SameTextIgnoringCase(name, "black")) return RGB(0, 0, 0);
     if (SameTextIgnoringCase(name, "white")) return RGB(255, 255, 255);
@@ -23,7 +93,7 @@
         const auto level = uint8_t(16 * n);
         if (SameTextIgnoringCase(name, "gray" + std::to_string(n))) return RGB(level, level, level);
     }
-    return std::nullopt;
+    return colorByValue(name);
 }
 
 // Two by two is the smallest side FittedSide accepts, so this image already counts as a fitted
